The JSON reader tests are good at proving that bad input is refused, but weak at proving that acceptable input gets through. In the limits table, a case marked as within the limits passes whatever message comes back, so a guard that refuses too much would go unnoticed. Please make those cases really require that no problem is found. Also cover input right at the edge: nesting and length exactly as allowed, lists and objects side by side, the default depth, and numbers just small enough for a double. Existing checks should stay as strict as they are.

The table loop compares `JsonReader::FindLimitProblem(c.text, limits).find(c.problem)` with `0u`. For a case with a real message this is a prefix check, and it does its job. For a case whose `problem` is `""` it checks nothing, because `find` with an empty argument returns 0 on any string. The cases that are meant to show what the guard lets through therefore cannot fail.

Take the case `"as deep as allowed"`, whose text is `"[[[1]]]"`. Suppose the depth comparison were off by one and the call returned "nested deeper than 3 levels (at byte 2)". The present check evaluates `find("")` on that message, gets 0 and passes. With the new loop the same result is compared with `""` and fails, and the failure names the case. For `"[[[[1]]]]"` the expected message is not empty, so the outcome stays a prefix comparison exactly as before.

I split the two situations inside the loop instead of comparing whole messages everywhere. Some rows deliberately give only the beginning, such as "nested deeper", and requiring the full text would mean spelling out a byte position in each of them for no gain here. A separate flag in the struct would also work, but the comment on `problem` already says that empty means within the limits, so the loop only has to honour that. I extend the comment to say that a non-empty value is how the message starts.

Once those rows mean something, a few more are worth having. A scanner that counts opening brackets and forgets the closing ones would still accept `"[[[1]]]"`, since only three are ever opened. It would wrongly refuse `"[[[1]],[[2]],[[3]],[[4]]]"`, which never goes deeper than three levels, so a row for it tells the two apart. A similar row with objects inside a list covers curly brackets. For length, the table has 65 spaces refused but not 64 accepted, and a text of exactly 64 bytes settles which side of the bound is allowed. Spaces alone are not a JSON document, but that does not matter here because the limit check comes before any parsing.

`FindLimitProblem` is only half of the story, because `Parse` takes limits of its own and has to apply the ones it is given. I want pairs there: the last text accepted and the first one refused. With a depth of 3 and plenty of bytes, `"[[[1]]]"` parses and `"[[[[1]]]]"` throws `JsonReadError`. With 7 bytes allowed, `"[1,2,3]"` is exactly 7 bytes and parses, while `"[1,2,30]"` is 8 and throws. Keeping the other limit out of reach in each pair means that a failure points at one cause. Comparing `dump()` with the input shows that the document arrived intact, which a bare no-throw check would not.

The default depth deserves the same treatment. The existing check with 100000 brackets would still pass if the default were far too strict. I read the value from `JsonLimits{}.maxDepth`, which is 128 in the header, rather than repeating the number, so that a deliberate change of the default does not break a test that is really about the boundary. One level more than that has to throw.

Numbers have an edge as well. The checks around `read` show overflowing values turning into texts and 2.5 staying a number, but 2.5 is nowhere near the boundary. The largest double is about 1.8e308, so in `[1e308,-1e308,1e309]` the first two values have to stay numbers and the third has to come back as `"1e309"`. I also parse 1e308 and -1e308 with default limits, where a number that fits must not be treated as an error.

These expectations follow from the documented contract: an empty string when nothing breaks the limits, and limits that name the deepest nesting and the longest text still allowed. I expect the reader to satisfy them as it stands, though the suite still has to be run to confirm it. I leave out the exact length at which a description stops quoting a text, since the contract does not state that number.

@@ -20,24 +20,51 @@
     const struct {
         const char* what;
         std::string text;
-        const char* problem;  // empty: within the limits
+        const char* problem;  // how the message starts; empty: within the limits, no message
     } cases[] = {
         {"as deep as allowed", "[[[1]]]", ""},
+        {"lists side by side do not add up", "[[[1]],[[2]],[[3]],[[4]]]", ""},
+        {"objects side by side do not add up", R"([{"a":{}},{"b":{}},{"c":{}}])", ""},
         {"one level deeper", "[[[[1]]]]", "nested deeper than 3 levels (at byte 3)"},
         {"objects count too", R"({"a":{"b":{"c":{}}}})", "nested deeper than 3 levels"},
         {"brackets inside texts do not count", R"(["[[[[", "{{{{"])", ""},
         {"an escaped quote keeps the text open", R"(["\"[[[[[", 1])", ""},
         {"an escaped backslash closes it", R"(["\\", [[[1]]]])", "nested deeper"},
+        {"as long as allowed", std::string(64, ' '), ""},
         {"too long", std::string(65, ' '), "the text is 65 bytes long, more than the 64 allowed"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(JsonReader::FindLimitProblem(c.text, limits).find(c.problem), 0u)
-            << c.what << ": " << JsonReader::FindLimitProblem(c.text, limits);
+        const std::string found = JsonReader::FindLimitProblem(c.text, limits);
+        if (std::string(c.problem).empty()) {
+            // Any message starts with an empty text, so a prefix check would prove nothing here.
+            EXPECT_EQ(found, "") << c.what;
+        } else {
+            EXPECT_EQ(found.find(c.problem), 0u) << c.what << ": " << found;
+        }
     }
     // The brackets balance, so the text is well formed and only a limit can refuse it.
     EXPECT_THROW(JsonReader::Parse(std::string(100000, '[') + std::string(100000, ']')),
                  Engine::JsonReadError);
     EXPECT_EQ(JsonReader::Parse(R"({"a":[1,2]})")["a"][1], 2);
+}
+
+TEST(JsonReader, ParsesTextsRightUpToTheirLimits) {
+    // Each pair is the last text that a limit lets through and the first that it refuses, with the
+    // other limit too far away to play a part.
+    const JsonLimits shallow{3, 64};
+    EXPECT_EQ(JsonReader::Parse("[[[1]]]", shallow).dump(), "[[[1]]]");
+    EXPECT_THROW(JsonReader::Parse("[[[[1]]]]", shallow), Engine::JsonReadError);
+    const JsonLimits brief{3, 7};
+    EXPECT_EQ(JsonReader::Parse("[1,2,3]", brief).dump(), "[1,2,3]");
+    EXPECT_THROW(JsonReader::Parse("[1,2,30]", brief), Engine::JsonReadError);
+
+    // The same holds for the depth allowed when no limits are given.
+    const auto nested = [](std::size_t depth) {
+        return std::string(depth, '[') + std::string(depth, ']');
+    };
+    const std::size_t deepest = JsonLimits{}.maxDepth;
+    EXPECT_EQ(JsonReader::Parse(nested(deepest)).dump(), nested(deepest));
+    EXPECT_THROW(JsonReader::Parse(nested(deepest + 1)), Engine::JsonReadError);
 }
 
 TEST(JsonReader, ParseErrorsAndDescriptionsStayShort) {
@@ -69,4 +96,11 @@
     EXPECT_EQ(read["b"], "-2e999");
     EXPECT_EQ(read["c"], "1e400");
     EXPECT_EQ(read["d"], 2.5);
+    // 1e308 still fits a double and stays a number; 1e309 is past the largest one.
+    const Json edge = JsonReader::Parse("[1e308,-1e308,1e309]", limits);
+    EXPECT_EQ(edge[0], 1e308);
+    EXPECT_EQ(edge[1], -1e308);
+    EXPECT_EQ(edge[2], "1e309");
+    // By default, too, a number that fits is no error.
+    EXPECT_EQ(JsonReader::Parse("[1e308,-1e308]")[1], -1e308);
 }
